When the quick filter matches nothing in the selected playlist or folder, the list shows only the skin's background. That is exactly how an empty playlist looks, so a user who forgot a filter may think the tracks are gone. Show a short centred message, "Nothing matches the filter", in place of the rows when the list has entries and the filter hides all of them. A list that really is empty stays blank, as today. The message must be readable on light and dark backgrounds, follow a language change, and stay correct while hidden tracks are added or removed.

The first block of paintEvent fills the exposed rectangle with the skin's background colour and draws the edge pictures. After that QTreeView::paintEvent paints whatever rows the proxy offers. If the proxy offers none, the user sees background and edges and nothing else. The view gives no reason for the blank area, although two quite different situations lead to it: the source model has no rows, or it has rows and the filter rejects all of them.

The two cases can be told apart from the row counts alone. Take a playlist of three tracks and a filter text that none of them contains: the source reports 3 rows and the proxy 0. Today this paints the same picture as a playlist with 0 and 0. With the new check, filterHidesAll answers true for 3 and 0, and paintEvent draws the message. It answers false for 0 and 0, so an empty playlist stays blank even while a filter is set. With one match the counts are 3 and 1, and the rows appear as before.

I prefer the counts to asking the proxy for its filter text. KcPlaylistProxyModel works through a long list in slices and changes the shown rows only once the pass is through, so the text asked for can be ahead of the rows on screen. The counts always describe what is on screen. For the same reason the message does not quote the filter text: a quoted text could claim a result for a pass that is still running, and it would need a repaint on each keystroke even when the rows stay the same.

The message belongs in the first block of paintEvent, after paintEdges. There it lies above the background and the edge pictures but below everything painted later, so a progress row of a running addition still covers it if the view is very low. The painter is already open on the viewport at that point, and the block still closes it before the base class opens its own. A partial repaint is safe too, because the painter is clipped to the exposed part and the text is always laid out in the full viewport rectangle.

The text colour needs some care, because the background comes from the skin and the view's palette need not suit it. The delegate reads row colours from the skin, but its public interface does not offer them, and this change should stay within the view. I therefore choose white or black from the grey value of the background. 0xFF202020 has a qGray value of 32 and gets white text. Yellow, 0xFFFFFF00, has 215 and gets black. QColor::lightness would give yellow only about 127, just under the middle, and would put white text on it, so qGray is the better measure. The choice ignores alpha, so a mostly transparent background is judged by its colour only.

Repainting is the less obvious part. When a filter removes the last shown row, or brings rows back, the proxy reports the change and the tree view lays itself out again, which repaints the viewport. A source row that the filter rejects causes no such report. Suppose a filter is set on an empty playlist and the first track added does not match: the source goes from 0 to 1 while the proxy stays at 0. The message is now due, but nothing asks for a paint.

So the constructor also listens to rowsInserted and rowsRemoved of both source models. The message can only appear or disappear in this way when the source gains its first row or loses its last one, and in both cases the reported range starts at row 0. Testing first == 0 therefore catches the transitions and skips appended rows, which matters because additions arrive in many small batches. The handler deliberately does not ask the proxy for its row count: it may run before the proxy has handled the same signal, and a query at that moment could build its mapping too early. It only schedules an update, and the counts are read in the later paint.

A model reset needs no connection of its own, since the proxy passes it on and the view repaints. Switching playlists and reading another folder probably both arrive that way. The translated text is looked up at each paint, so a language change only needs a viewport update beside retranslateActions. The wording avoids the word "tracks" because the same view also shows folder listings.

The message keeps a margin of 8 pixels on each side and wraps its words, so a narrow window still shows it on several lines. If the viewport leaves no room inside the margins, nothing is drawn.

A test should grab the view with three tracks and a filter that matches none, and expect pixels that differ from the background near the centre. It should expect a plain background there for an empty playlist with the same filter. A further case should set the filter first, add one track that does not match, and check that the message appears without any other event. Clearing the filter should bring the rows back and remove the message.

@@ -5,7 +5,8 @@
  * cache. View rows and playlist rows differ once the proxy sorts or filters; indexes are mapped
  * back to the source before the manager is asked for an item. Each selection change is stored
  * under the selected playlist and put back when that playlist is shown again. Painting goes in
- * layers: background and edge pictures, then rows, then progress.
+ * layers: background and edge pictures, then rows, then progress. When the filter hides every row
+ * there is, a notice saying so takes the place of the rows.
  */
 #include "widgets/kcplaylistwidget.h"
 
@@ -66,6 +67,28 @@
     // startDetached means that the process started, not that a folder window opened.
     return QDesktopServices::openUrl(url) ||
            QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), url.toString()});
+}
+
+// Whether the filter is what leaves the view empty: the source has rows and the proxy lets none of
+// them through. A source without rows is an empty playlist or folder, whatever the filter.
+bool filterHidesAll(const QSortFilterProxyModel &proxy)
+{
+    const QAbstractItemModel *source = proxy.sourceModel();
+    return source && source->rowCount() > 0 && proxy.rowCount() == 0;
+}
+
+// Writes text in the middle of area, wrapped to its width, in white or black, whichever stands out
+// from the background colour.
+void paintNotice(QPainter &painter, const QRect &area, const QColor &background, const QString &text)
+{
+    const int margin = 8;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty())
+        return;
+    // The grey value weighs the channels as the eye does: yellow counts as light (215) and blue as
+    // dark (39), where QColor::lightness puts both in the middle.
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -148,6 +171,18 @@
     // Rows that come or go shift the rows below them.
     connect(proxy, &QAbstractItemModel::rowsInserted, delegate, &KcPlaylistDelegate::clearCache);
     connect(proxy, &QAbstractItemModel::rowsRemoved, delegate, &KcPlaylistDelegate::clearCache);
+    // The proxy is silent about source rows that the filter hides, yet the first one to come and
+    // the last one to go decide whether paintEvent shows its notice. Both changes start at row 0.
+    // The proxy may not have handled the signal yet, so it is not asked here.
+    const auto refreshNotice = [this](const QModelIndex &, int first) {
+        if (first == 0)
+            viewport()->update();
+    };
+    const QList<QAbstractItemModel *> sources{trackModel, fileSystemModel};
+    for (const QAbstractItemModel *source : sources) {
+        connect(source, &QAbstractItemModel::rowsInserted, this, refreshNotice);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, refreshNotice);
+    }
     connect(proxy, &QAbstractItemModel::dataChanged, delegate,
             [this](const QModelIndex &from, const QModelIndex &to) {
                 // Both ends of the range are included, and rows outside it keep their pictures.
@@ -570,8 +605,12 @@
         // This painter must end before the base class opens its own on the viewport, as a device
         // takes only one active painter at a time.
         QPainter painter(viewport());
-        painter.fillRect(event->rect(), colorValue(KaSkinable::property(SkinPropertyColorBackground)));
+        const QColor background = colorValue(KaSkinable::property(SkinPropertyColorBackground));
+        painter.fillRect(event->rect(), background);
         paintEdges(painter);
+        // Laid out in the whole viewport, so that a partial repaint puts it in the same place.
+        if (filterHidesAll(*proxy))
+            paintNotice(painter, viewport()->rect(), background, tr("Nothing matches the filter"));
     }
     QTreeView::paintEvent(event);
     QPainter painter(viewport());
@@ -601,7 +640,10 @@
 {
     // Other changes, such as the style set in the constructor before the menus are built, must not
     // touch the actions.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateActions();
+        // The notice of paintEvent is translated each time it is painted.
+        viewport()->update();
+    }
     QTreeView::changeEvent(event);
 }
